Some widget drawing tests pass on pictures that are wrong. A marked letter shown as a question mark or as the replacement glyph can satisfy the accent check. An outline painted over the letters passes the outline test. A markup colour that runs on into the words after it goes unnoticed, and so does a tint that fills the rectangle instead of multiplying the picture. Tighten these tests so that each of the four faults fails, because a green run should mean that the label or picture looks right. Keep the existing expectations.

These tests read a screenshot and count pixels, so each one is only as good as the wrong pictures its counts rule out. I look at each check and ask what faulty rendering would still satisfy it. Four of them have a plausible answer, and in each case the fault is the very thing the test is meant to catch.

The accent check is the clearest case. For a letter with `markAbove`, it takes the box above `top - 3`, where `top` is the first inked row of the plain letter, and expects more than 60 inked pixels there. That proves that something rises above the plain letter, but not that it is an accent. If the font lacks ã, the renderer probably draws a question mark or the replacement glyph, and both are taller than a small a. Their upper part falls into `beyond` and the check passes.

The same test already knows how to detect this, but it does so only for the signs. The loop over `signLabels` compares each sign with `question` and `replacement` and expects more than 300 differing pixels. The marked letters never get that comparison. So I reuse it for them: a missing ã drawn as a question mark differs from the `question` label in 0 pixels, or very nearly, and 0 is not greater than 300. A real ã at that size has a bowl, a stem and a tilde where the question mark has a hook and a dot, so it should clear 300 comfortably.

To use the comparison in both loops, the counting has to be available before the first one. I make it a static fixture function, `InkDifference`, beside `InkRows`, because it is the same sort of measurement on a picture. Both stand-in comparisons then go into one local lambda, `expectOwnGlyph`, so that letters and signs are held to the same rule and the failure message says which stand-in was drawn. The threshold for the signs stays at 300, and their separate check for more than 150 inked pixels stays too.

An alternative is to require the marked letter to match the plain letter within the plain letter's rows. I decide against it, because a font may draw the body of an accented letter slightly differently from the bare one, and the test would then depend on the typeface. Comparing with the known stand-ins asks exactly the question that matters.

The outline test has a similar hole. It expects no dark pixels in the plain label and more than 300 in the outlined one. Suppose the outline is drawn after the letters instead of before them. At an alpha of 0.85, black over white leaves about 38 in every channel, which is below the limit of 90, so the whole word turns dark and the count only grows. The test passes although the white text has gone.

To catch that, I need to know which pixels lie inside the letters, and white on white cannot tell me. A third label with the same text, size and left edge, drawn in black, does. Where its red channel is 20 or less, the pixel is inside a letter, and the pixel at the same offset in the outlined label should be white. If 1000 pixels are inside, an outline painted on top gives 0 white ones, and 0 is not greater than 500. A correct outline leaves nearly all of them white.

I ask for more than half of the inside pixels, not all of them, because the outline of one letter may touch the edge of its neighbour. I also require `inside` to exceed 300, since otherwise a black label that drew nothing would leave the new check with almost nothing to measure. The opposite fault, an outlined label that draws nothing at all, would look white everywhere, but the existing count of dark pixels still rejects it.

In the markup test, the first two bands are checked for their own colour and for the absence of the other. The bands for lines 2 and 3 are only measured with `Ink`, which counts bright pixels and probably accepts green ones too. If the second colour span never closed, both words would be drawn in green, the bold one would still be heavier and wider, and the test would pass. I now expect more than 100 white pixels on each of those lines, and 0 red and 0 green ones. White letters blended over a dark background pass through greys, so their edges do not match the red or green predicates.

The stretched image has a comment saying that red times blue is black and white times blue is blue, but only the second half of that sentence is tested. A renderer that filled the rectangle with the tint would light all 90000 pixels, which satisfies the `EXPECT_NEAR`, and the sample near the right edge would read (0, 0, 255), which satisfies the other check. Sampling 30 pixels in from the left edge separates the cases. The correct picture gives (0, 0, 0) there, while a flat fill gives (0, 0, 255) and fails on the blue channel.

The limit of 20 for that sample also matters for another reason. The background's blue is 38, so a left half that is simply not drawn cannot pass for black. The sample sits well away from the middle of the picture, where filtering may blend the two halves, and from the outer edge.

None of this touches the renderer, and the existing expectations keep their thresholds. What the new checks need from the program follows from what the tests already claim: letters have their own glyphs, an outline surrounds the text, a colour ends with its span and a tint multiplies. The part I would watch on a first run is the black label in the outline test, which relies on the same text landing at the same offsets in equally large boxes. Both labels use whole-pixel positions, so that should hold.

@@ -38,6 +38,15 @@
             }
         return {first, last};
     }
+    // How many pixels hold ink in one of two equally large boxes and none in the other.
+    static int InkDifference(const Picture& p, PixelBox a, PixelBox b) {
+        int n = 0;
+        for (int dy = 0; dy < a.Height(); ++dy)
+            for (int dx = 0; dx < a.Width(); ++dx)
+                n += (Ink(p, {a.x0 + dx, a.y0 + dy, a.x0 + dx + 1, a.y0 + dy + 1}) > 0) !=
+                     (Ink(p, {b.x0 + dx, b.y0 + dy, b.x0 + dx + 1, b.y0 + dy + 1}) > 0);
+        return n;
+    }
 };
 
 TEST_F(WidgetDraw, AccentedLettersAndSignsDrawTheirOwnGlyphs) {
@@ -68,6 +77,13 @@
     // Not blank: the screen has its background and ink.
     EXPECT_GT(Ink(*shot, {0, 0, 720, 1280}), 2000);
 
+    auto box = [&](const Text* t) { return BoxOf(*RectTransform::Of(t->GetGameObject())); };
+    // Fails when the box shows what a missing glyph would.
+    auto expectOwnGlyph = [&](PixelBox b) {
+        EXPECT_GT(InkDifference(*shot, b, box(question)), 300) << "drawn as a question mark";
+        EXPECT_GT(InkDifference(*shot, b, box(replacement)), 300)
+            << "drawn as the replacement glyph";
+    };
     for (size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(pairs[i].marked);
         PixelBox base = BoxOf(*RectTransform::Of(labels[i].first->GetGameObject()));
@@ -80,23 +96,14 @@
                               ? PixelBox{marked.x0, marked.y0, marked.x1, top - 3}
                               : PixelBox{marked.x0, bottom + 3, marked.x1, marked.y1};
         EXPECT_GT(Ink(*shot, beyond), 60) << "no mark drawn";
-    }
-    auto box = [&](const Text* t) { return BoxOf(*RectTransform::Of(t->GetGameObject())); };
-    // How many pixels differ between the ink of two labels' boxes.
-    auto differing = [&](PixelBox a, PixelBox b) {
-        int n = 0;
-        for (int dy = 0; dy < a.Height(); ++dy)
-            for (int dx = 0; dx < a.Width(); ++dx)
-                n += (Ink(*shot, {a.x0 + dx, a.y0 + dy, a.x0 + dx + 1, a.y0 + dy + 1}) > 0) !=
-                     (Ink(*shot, {b.x0 + dx, b.y0 + dy, b.x0 + dx + 1, b.y0 + dy + 1}) > 0);
-        return n;
-    };
+        // A missing glyph's stand-in also rises above a small letter: ink there is not enough.
+        expectOwnGlyph(marked);
+    }
     for (size_t i = 0; i < signLabels.size(); ++i) {
         SCOPED_TRACE(signs[i]);
         PixelBox b = box(signLabels[i]);
         EXPECT_GT(Ink(*shot, b), 150);
-        EXPECT_GT(differing(b, box(question)), 300);
-        EXPECT_GT(differing(b, box(replacement)), 300);
+        expectOwnGlyph(b);
     }
 }
 
@@ -121,11 +128,25 @@
     Text* plain = Label(root, "Resposta certa!", {40, 300}, {640, 80}, 40);
     Text* outlined = Label(root, "Resposta certa!", {40, 600}, {640, 80}, 40);
     outlined->outlineColor = {0, 0, 0, 0.85f};
+    // The same letters in black tell which pixels lie inside them.
+    Text* black = Label(root, "Resposta certa!", {40, 900}, {640, 80}, 40, Color::Black());
     Frames(2);
     auto shot = Shot("outline");
     auto dark = [](Rgb c) { return c.r < 90 && c.g < 90 && c.b < 90; };
     EXPECT_EQ(Count(*shot, BoxOf(*RectTransform::Of(plain->GetGameObject())), dark), 0);
     EXPECT_GT(Count(*shot, BoxOf(*RectTransform::Of(outlined->GetGameObject())), dark), 300);
+    // The outline goes round the letters, not over them: inside they stay white.
+    PixelBox letters = BoxOf(*RectTransform::Of(black->GetGameObject()));
+    PixelBox ringed = BoxOf(*RectTransform::Of(outlined->GetGameObject()));
+    int inside = 0, white = 0;
+    for (int y = 0; y < letters.Height(); ++y)
+        for (int x = 0; x < letters.Width(); ++x) {
+            if (At(*shot, letters.x0 + x, letters.y0 + y).r > 20) continue;
+            ++inside;
+            if (At(*shot, ringed.x0 + x, ringed.y0 + y).r > 170) ++white;
+        }
+    EXPECT_GT(inside, 300);
+    EXPECT_GT(white, inside / 2);
 }
 
 TEST_F(WidgetDraw, AWrappedLabelShowsBothColourSpansAndTheBoldFace) {
@@ -149,6 +170,14 @@
     EXPECT_EQ(Count(*shot, band(0), green), 0);
     EXPECT_GT(Count(*shot, band(1), green), 150);
     EXPECT_EQ(Count(*shot, band(1), red), 0);
+    // A colour ends with its span: the words after it take the label's own white.
+    auto white = [](Rgb c) { return c.r > 170 && c.g > 170 && c.b > 170; };
+    for (int line : {2, 3}) {
+        SCOPED_TRACE(line);
+        EXPECT_GT(Count(*shot, band(line), white), 100);
+        EXPECT_EQ(Count(*shot, band(line), red), 0);
+        EXPECT_EQ(Count(*shot, band(line), green), 0);
+    }
     // The same word in the bold face carries clearly more ink and runs wider.
     int bold = Ink(*shot, band(2)), regular = Ink(*shot, band(3));
     EXPECT_GT(regular, 150);
@@ -238,6 +267,10 @@
     EXPECT_NEAR(lit(s), 300 * 300, 300 * 6);
     Rgb tinted = At(*shot, s.x1 - 30, (s.y0 + s.y1) / 2);
     EXPECT_TRUE(tinted.b > 200 && tinted.r < 30 && tinted.g < 30);
+    // A rectangle merely filled with the tint would be blue here too; the background's blue is 38.
+    Rgb black = At(*shot, s.x0 + 30, (s.y0 + s.y1) / 2);
+    EXPECT_TRUE(black.r < 20 && black.g < 20 && black.b < 20)
+        << black.r << "," << black.g << "," << black.b;
 }
 
 }  // namespace
